When the user's former visible folder cannot be taken over, whether it sits in the home folder or under Documents, the program still creates the new visible folder. From then on the new folder exists, so no later start tries again, and old invoices and reports stay behind with no sign of it. A failed take-over should be finished at a later start, even though the new folder is already in use. Nothing already in the new folder may be overwritten, the former folder must stay intact, and the paths returned must not change.

The trouble starts in dossier_visible. When the new folder v does not exist, it asks reprendre_une_fois_par_demarrage to take over personnel / ANCIEN_NOM and ignores the answer. It then creates v if creer is true and returns it. A take-over is attempted only when v is missing, so creating v after a failure removes the one thing that would have triggered a second attempt at a later start.

deplacer_ancien_dossier has the same weakness for the folders under Documents. It gives up when neuf exists, and its catch turns a refused rename into std::nullopt. preparer_dossier_visible probably calls dossier_visible(true) straight afterwards, so the new folder is created in the same run and the move can never happen again. A Documents folder on another volume is enough to cause this, because a rename cannot cross volumes and this function has no copy to fall back on.

A concrete case: the home folder H holds H / ANCIEN_NOM / Factures / 2024-07.pdf, and both the rename and the copy fail, for example because the disk is full. Today dossier_visible(true) returns H / NOM_APP, freshly created and empty. At the next start the disk has room, but plateforme::existe(v) is true, so the take-over is skipped. 2024-07.pdf stays in the former folder, and nothing tells the user so.

The shortest remedy would be to return the former folder on failure, as the data folder does. I reject it because the current comment states that the visible path is returned whatever the result, and callers build on that. The sending code puts invoices under dossier_factures, and the backup settings compare a location with destination_sauvegarde_defaut. A path that changes name between two starts would disturb both, so the new folder stays the answer and the missing content comes to it later.

Finishing later requires remembering the failure beyond the process. I keep the names of the pending former folders in memory and write them to a small hidden file, MARQUE_REPRISE, inside the visible folder itself. The data folder would be a poorer place, since its permitted names are held in a list in another header. Keeping the mark inside v also has a useful consequence: if the user deletes v, the mark goes with it and the ordinary take-over applies again.

The mark matters for a second reason. Without it, I would have to guess from the content of v whether an earlier take-over failed, and a user who deliberately keeps both folders would see them merged. With it, an existing new folder that carries no mark is treated exactly as it is today. Only a failure that this code has seen opens the way to a later completion.

The names are stored relative to the home folder, so the Documents case gives a line such as "Documents/" followed by the former name. In deplacer_ancien_dossier I insert the name just before the rename and erase it just after. If the rename raises, the name therefore remains without any extra work in the handler. The function still returns std::nullopt and leaves the former folder untouched.

The completion cannot reuse the rename of a whole copied tree, because v may already hold drawers, a read-me and new invoices. completer_arbre walks the former tree and copies each file to the same relative place. copier_si_libre first checks that nothing stands at the target and then calls plateforme::copier_fichier_nouveau, which never replaces. Links are recreated as links. If a plain file occupies the name of a former folder, the folder gets a neighbouring name instead.

Suppose v already holds a different Factures/2024-07.pdf, made since the failure. Under the present lines the former one simply stays behind. Under the new lines it arrives as "2024-07 (ancien dossier).pdf" and the existing file is left alone. If that name is also taken by other content, the next one is "2024-07 (ancien dossier 2).pdf". The former read-me follows the same rule when it differs from the new one, which is right because the user may have written in it.

A completion can itself be interrupted, so it must be safe to repeat. Before choosing another name, reprendre_fichier compares the two files, and identical content means that the file has already arrived. I compare size and then bytes rather than modification times, because times may lose precision on some file systems and would then produce a duplicate at every retry. The reading costs something, but it only happens on a name collision between files of equal size.

One file that cannot be copied, such as a pipe or an unreadable document, should not hold back the rest. completer_arbre catches the failure per entry, carries on and returns false at the end. The folder then stays pending, and the mark is rewritten with only the folders that remain. One consequence is that a file the user deletes from v while its folder is still pending comes back at the next start. I accept that, since the alternative is losing track of documents that never arrived.

Each start gets a single attempt. The tentee flag is set before the mark is read, so an unreadable mark or one that cannot be removed does not trigger a fresh walk at every path look-up. A non-empty en_attente also blocks the attempt, which keeps a failure from this process waiting for the next start. detail::reinitialiser has to clear this state too, since it stands for a new start in the tests.

When everything has arrived, the user needs to know that the former folder can go. I reuse the text of the existing note, moved into texte_note_reprise so that both paths say the same thing. For the completion it is written with ecrire_fichier_nouveau under a free name, because v may already hold a note about another former folder. An absent or empty former folder counts as finished and produces no note.

Tests should make the first take-over fail with a refused rename and a pipe in the former folder, call dossier_visible(true), remove the pipe, call reinitialiser and ask for the path again. They should find the old invoice in its drawer, the former folder intact and no mark left. Other cases worth pinning are a name collision that keeps both files, a refused move from Documents completed at the next start, and two existing folders without a mark, which must stay separate. The demonstration branch returns before any of this, so the personal folder remains out of its reach.

@@ -3,7 +3,9 @@
  * change the disk. The base, reminder settings, internal copies and scratch folders hang off
  * dossier_donnees; what the user sees hangs off dossier_visible. Both try once per process to take
  * over a folder under the former name before the new one is created, since an existing new folder
- * ends the take-over. The override, the demonstration kind and the failed take-overs are
+ * ends the take-over. The visible folder is created even when its take-over failed: it then carries
+ * MARQUE_REPRISE, and a later start copies into it what is missing, without overwriting anything.
+ * The override, the demonstration kind and the failed take-overs are
  * process-wide state without a lock, so definir_dossier_donnees or activer_mode_demo must run
  * before the first path is asked for.
  */
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -58,6 +62,21 @@
     return echouees;
 }
 
+// The former visible folders still to be taken over. They need more than the set above, because
+// the new visible folder is created all the same and would end the take-over for good.
+struct ReprisesVisibles {
+    // Those that failed in this process, named from the personal folder.
+    std::set<std::string> en_attente;
+    // Whether this process already tried to finish what an earlier start noted: one attempt per
+    // start, not one per path look-up.
+    bool tentee = false;
+};
+
+ReprisesVisibles& reprises_visibles() {
+    static ReprisesVisibles reprises;
+    return reprises;
+}
+
 // Tells whether there is nothing to take over. A plain file at `p` counts as content, and so does
 // a folder that can't be listed, because is_empty gives false on error.
 bool dossier_vide_ou_absent(const fs::path& p) {
@@ -67,14 +86,20 @@
     return fs::is_empty(p, ec);
 }
 
+constexpr char NOTE_REPRISE[] = "ANCIEN_DOSSIER_A_SUPPRIMER.txt";
+
+std::string texte_note_reprise(const fs::path& ancien) {
+    return "Vos données ont été reprises depuis :\r\n" + ancien.string() +
+           "\r\n\r\nCet ancien dossier peut être supprimé — mais vérifiez "
+           "d'abord que tout est bien ici.\r\n";
+}
+
 // Called on the temporary copy, before its rename, so the note appears together with the data. Its
 // failure makes copier_puis_renommer drop the whole copy.
 void ecrire_note_reprise(const fs::path& dossier, const fs::path& ancien) {
-    const fs::path note = dossier / "ANCIEN_DOSSIER_A_SUPPRIMER.txt";
+    const fs::path note = dossier / NOTE_REPRISE;
     try {
-        plateforme::ecrire_fichier_atomique(note, "Vos données ont été reprises depuis :\r\n" + ancien.string() +
-                                                      "\r\n\r\nCet ancien dossier peut être supprimé — mais vérifiez "
-                                                      "d'abord que tout est bien ici.\r\n");
+        plateforme::ecrire_fichier_atomique(note, texte_note_reprise(ancien));
     } catch (const std::exception&) {
         throw ErreurFichier("La note de reprise n'a pas pu être écrite.", note);
     }
@@ -107,6 +132,67 @@
     }
 }
 
+// "facture.pdf" becomes "facture (ancien dossier).pdf", then "facture (ancien dossier 2).pdf".
+fs::path nom_a_cote(const fs::path& voulu, int rang) {
+    fs::path nom = voulu.stem();
+    nom += rang == 1 ? std::string(" (ancien dossier)") : " (ancien dossier " + std::to_string(rang) + ")";
+    nom += voulu.extension();
+    return voulu.parent_path() / nom;
+}
+
+// Compares the bytes and not the times, which some file systems round: a file taken over by an
+// attempt cut short must be recognised by the next one.
+bool meme_fichier(const fs::path& a, const fs::path& b) {
+    if (fs::is_symlink(a) && fs::is_symlink(b)) return fs::read_symlink(a) == fs::read_symlink(b);
+    if (!plateforme::fichier_ordinaire(a) || !plateforme::fichier_ordinaire(b)) return false;
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    plateforme::FluxLu flux_a(a);
+    plateforme::FluxLu flux_b(b);
+    using Octets = std::istreambuf_iterator<char>;
+    return flux_a && flux_b && std::equal(Octets(flux_a), Octets(), Octets(flux_b), Octets());
+}
+
+// False, and nothing written, when something already stands at `cible`. Links are copied as links.
+bool copier_si_libre(const fs::path& source, const fs::path& cible) {
+    if (plateforme::existe(cible)) return false;
+    if (!fs::is_symlink(source)) return plateforme::copier_fichier_nouveau(source, cible);
+    fs::copy_symlink(source, cible);
+    return true;
+}
+
+// Copies one file under the wanted name, or beside it when that name holds something else.
+void reprendre_fichier(const fs::path& source, const fs::path& voulu) {
+    fs::path cible = voulu;
+    for (int rang = 1; !copier_si_libre(source, cible); ++rang) {
+        if (meme_fichier(source, cible)) return;
+        cible = nom_a_cote(voulu, rang);
+    }
+}
+
+// Adds to `neuf` what it lacks of `ancien`, which is only read. An entry that can't be copied does
+// not stop the others; the result is then false.
+bool completer_arbre(const fs::path& ancien, const fs::path& neuf) {
+    bool complet = true;
+    for (const auto& entree : fs::directory_iterator(ancien)) {
+        const fs::path voulu = neuf / entree.path().filename();
+        try {
+            if (entree.is_symlink() || !entree.is_directory()) {
+                reprendre_fichier(entree.path(), voulu);
+                continue;
+            }
+            fs::path dossier = voulu;
+            for (int rang = 1; plateforme::existe(dossier) && !fs::is_directory(dossier); ++rang) {
+                dossier = nom_a_cote(voulu, rang);
+            }
+            plateforme::creer_dossier_prive(dossier);
+            if (!completer_arbre(entree.path(), dossier)) complet = false;
+        } catch (const std::exception&) {
+            complet = false;
+        }
+    }
+    return complet;
+}
+
 }  // namespace
 
 fs::path dossier_programme() {
@@ -241,6 +327,10 @@
 
 constexpr char LISEZMOI[] = "LISEZMOI.txt";
 constexpr char DOSSIER_VISIBLE_DEMO[] = "Documents de la démo";
+// In the visible folder while a former one is still to be taken over: one name per line, from the
+// personal folder. Deleting the visible folder deletes it too, and a plain take-over applies again.
+constexpr char MARQUE_REPRISE[] = ".reprise_a_terminer";
+constexpr std::uintmax_t TAILLE_MAX_MARQUE = 4096;
 // Paired by position with SOUS_DOSSIERS: a drawer added or moved there needs the same change here,
 // as the loop in texte_lisezmoi indexes both with one counter.
 constexpr std::array<std::string_view, 4> DESCRIPTIONS_TIROIRS = {
@@ -288,6 +378,60 @@
     return texte;
 }
 
+void noter_reprises_en_attente(const fs::path& visible) {
+    std::string texte;
+    for (const auto& nom : reprises_visibles().en_attente) texte += nom + "\n";
+    try {
+        plateforme::ecrire_fichier_atomique(visible / MARQUE_REPRISE, texte);
+    } catch (const std::exception&) {
+        // The visible folder stays usable without the mark; the next look-up tries to write it
+        // again when it is missing.
+    }
+}
+
+// True when `visible` now holds everything `ancien` does, or when there was nothing to take over.
+// Never raises.
+bool completer_depuis(const fs::path& ancien, const fs::path& visible) {
+    try {
+        if (dossier_vide_ou_absent(ancien)) return true;
+        if (!completer_arbre(ancien, visible)) return false;
+        // Under a free name: a note about another former folder may already be there.
+        const fs::path voulue = visible / NOTE_REPRISE;
+        fs::path note = voulue;
+        for (int rang = 1; !plateforme::ecrire_fichier_nouveau(note, texte_note_reprise(ancien)); ++rang) {
+            note = nom_a_cote(voulue, rang);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Finishes the take-overs an earlier start noted in the visible folder. What fails again stays
+// noted for the next start.
+void terminer_reprises_visibles(const fs::path& personnel, const fs::path& visible) {
+    auto& reprises = reprises_visibles();
+    const fs::path marque = visible / MARQUE_REPRISE;
+    if (reprises.tentee || !reprises.en_attente.empty() || !plateforme::existe(marque)) return;
+    reprises.tentee = true;
+    std::string texte;
+    try {
+        texte = plateforme::lire_fichier_borne(marque, TAILLE_MAX_MARQUE);
+    } catch (const std::exception&) {
+        return;
+    }
+    std::istringstream lignes(texte);
+    for (std::string nom; std::getline(lignes, nom);) {
+        if (!nom.empty() && !completer_depuis(personnel / nom, visible)) reprises.en_attente.insert(nom);
+    }
+    if (reprises.en_attente.empty()) {
+        std::error_code ec;
+        fs::remove(marque, ec);
+    } else {
+        noter_reprises_en_attente(visible);
+    }
+}
+
 fs::path tiroir_cree(std::string_view nom) {
     const fs::path d = dossier_visible(true) / nom;
     plateforme::creer_dossier_prive(d);
@@ -306,10 +450,20 @@
     }
     const fs::path personnel = plateforme::dossier_personnel();
     const fs::path v = personnel / NOM_APP;
-    // Must come before the creation below, because an existing `v` rules out the take-over. Unlike
-    // dossier_donnees, the new path is returned whatever the result.
-    if (!plateforme::existe(v)) reprendre_une_fois_par_demarrage(personnel / ANCIEN_NOM, v);
+    auto& en_attente = reprises_visibles().en_attente;
+    // Must come before the creation below, because an existing `v` rules out a plain take-over.
+    // Unlike dossier_donnees, the new path is returned whatever the result, so a failure is noted
+    // in `v` for a later start to finish.
+    if (plateforme::existe(v)) {
+        terminer_reprises_visibles(personnel, v);
+    } else if (!reprendre_une_fois_par_demarrage(personnel / ANCIEN_NOM, v)) {
+        en_attente.insert(ANCIEN_NOM);
+    }
     if (creer) plateforme::creer_dossier_prive(v);
+    // Tests for `v` and not for `creer`: another writer may have created the folder meanwhile.
+    if (!en_attente.empty() && plateforme::existe(v) && !plateforme::existe(v / MARQUE_REPRISE)) {
+        noter_reprises_en_attente(v);
+    }
     return v;
 }
 
@@ -364,12 +518,18 @@
 std::optional<fs::path> deplacer_ancien_dossier() {
     try {
         const fs::path ancien = _ancien_dossier_visible();
-        const fs::path neuf = plateforme::dossier_personnel() / NOM_APP;
+        const fs::path personnel = plateforme::dossier_personnel();
+        const fs::path neuf = personnel / NOM_APP;
         std::error_code ec;
-        // An existing ~/Zelo is never merged into or overwritten. Here a refused rename has no
-        // copy to fall back on, unlike the other take-overs.
+        // An existing new folder is left alone here. A refused rename has no copy to fall back on
+        // at once, unlike the other take-overs: dossier_visible finishes it at a later start.
         if (!fs::is_directory(ancien, ec) || plateforme::existe(neuf)) return std::nullopt;
+        // Pending until the rename has succeeded, so that a refusal leaves the name in place.
+        auto& en_attente = reprises_visibles().en_attente;
+        const std::string nom = ancien.lexically_relative(personnel).generic_string();
+        en_attente.insert(nom);
         detail::renommer_dossier(ancien, neuf);
+        en_attente.erase(nom);
         return neuf;
     } catch (const std::exception&) {
         // A refused move leaves the former folder where it is, untouched.
@@ -448,6 +608,7 @@
 void reinitialiser() {
     surcharge().reset();
     reprises_echouees().clear();
+    reprises_visibles() = ReprisesVisibles{};
     mode_demo.reset();
     renommer_dossier = renommer_par_defaut;
 }
